The session tests mostly look at the program in the same run that wrote "Lohnver.LOA". They hardly show that a later start picks up what was saved: the employer, the logo flag and the password, including one changed through KennwortAendern. A mistake there would lock a clerk out or open the wrong employer at the next start. Please have the tests also cover a restart in the same folder, after the first start with "DEMO", after saves, after a renewed hash and after a password change. The existing checks must stay as they are.

The session file exists for one reason: the next start has to find what the last run left behind. The tests around SitzungSpeichern, KennwortNachAnmeldungErneuern and KennwortAendern end too early for that. They check the bytes of "Lohnver.LOA" or ask KennwortStimmt, while the globals of the run that did the writing are still filled.

That matters because those globals can hide a fault. AktuellerDienstgeber, LogoDrucken, ProgrammKennwort and Sitzung all live for the length of the process. If a test asks KennwortStimmt right after a save, ProgrammKennwort answers, whatever the file holds. Only a load into emptied globals shows that the file alone is enough.

SetUp already contains most of the means. It clears AktuellerDienstgeber, Sitzung and ProgrammKennwort and sets LogoDrucken to true, which is the state of a freshly started process. I move that into ProgrammzustandLeeren and let SetUp call it, so a test begins from the same state as a simulated restart. Globaldaten joins the list, because the settings record is also filled by the start and would otherwise keep its value from an earlier load.

On top of that I put Neustart. It empties the state, clears the dialog log and then calls a load function. The log has to be cleared so that dlg.Texte() holds only what the new start shows. The load function is a parameter that defaults to SitzungLaden, and one test passes ProgrammStartLaden instead. The default is deliberate: several tests use the employer "FIRMA" or "ANDERE" without creating its ".PER" and ".ABR", and the full start-up load would then report the employer as missing and switch to "DEMO".

A real second process would be closer to life, and the suite already runs code in a forked child through BegrenztAusfuehren. I decide against it here. A forked child inherits the filled globals, so it would need the same clearing anyway, and failed expectations inside the child would not reach the parent unless they were turned into text. Clearing the globals in the same process is simpler and keeps each check where it can report its values.

The start with "DEMO" deserves its own test, because its behaviour over two starts is easy to misjudge. The first start in an empty folder picks "DEMO" but leaves the employer field of the session file empty. A second start without a save in between therefore shows the last-employer message again, with an empty name. It does not show kDemoAngelegt, because "DEMO.PER" and "DEMO.ABR" exist by then. The test pins down exactly that one message and that the session file is unchanged.

The same test puts content into the two main files of "DEMO" between the starts: 2420 bytes of 'p' and 2236 bytes of 'a'. It then checks that both are intact after two more starts. A start that created "DEMO" afresh would lose a clerk's work, so this is worth checking on the path where the program itself had created the files.

After that the test sets LogoDrucken to false, sets the password "neu1" and saves. The third start must show no dialog at all, choose "DEMO", keep the logo off and accept "neu1", and KennwortIstStandard must be false. The value false for the logo is chosen on purpose: ProgrammzustandLeeren leaves LogoDrucken true, so only the file can supply false. The settings record must also be loaded again and equal "GLOB.DAT" as the first start wrote it.

In the test about the reserves, the present end is a check that the stored password field fits "ab". I continue with a restart, which must give "NEU" and accept "ab" without touching the file. Then I save once more and compare the whole file with the one saved before. This shows that the reserve bytes survive a load and a save in a later run, not just in the run that first read them. Nothing has changed in between, so all the bytes must match.

For the older hashes there are two outcomes after a restart. Where another program has saved the plain text "anders" and the employer "ANDERE" meanwhile, the new start must accept "anders", refuse "geheim" and open "ANDERE". In the remaining cases it must accept "geheim" and open "FIRMA". There I also repeat the login step and require the file to stay as it was, because a hash that is already current should not be renewed at each login.

The test with two programs changing the password already ends by asking KennwortStimmt for f.gilt. That answer comes from memory, so I repeat both questions after the restart and add the employer "ANDERE" and the logo flag false. The file must also still equal nachher, since loading a stored hash is no reason to write.

KennwortAendern needs slightly more care. It only changes the password in the running program, and the caller saves the session afterwards. The test therefore has to act as that caller. I load the session once before the loop, which creates the file with its defaults, so every save afterwards rewrites an existing file. Take the case "aktuelles richtig", with "ab" as the old password and "neu1" typed twice. At present nothing after the caption check looks at the saved file. With the restart, the loaded password must be "neu1", "ab" must be refused and KennwortIstStandard must be false.

Three more rows make the table more useful for this. One changes "ab" back to "mirt", after which the next start must see the default password and so ask for no login. The other two fail after the current password was entered correctly, once because the new one is the single character "x" and once because the repetition "xz" differs from "xy". In both, "ab" must still hold after the save and the restart. The expected texts follow from the neighbouring rows: the hint and the prompt for the current password, then the messages of the matching failure.

All of these expectations rest on behaviour that the declarations in data/sitzung.h describe, so the program itself needs no change. Hashing stays cheap because the fixture lowers the cost of new hashes, and the additional saves and loads only derive a few more hashes per case. The one remaining assumption is that no other state outside these globals carries a session value from one start to the next; the header declares none, so a simulated restart should be a fair stand-in for a real one.

@@ -45,7 +45,21 @@
 protected:
     void SetUp() override {
         ArbeitsordnerTest::SetUp();
+        ProgrammzustandLeeren();
+    }
+    // The program ends and starts again in the same folder: only the files
+    // are left of the earlier run, and dlg.log holds what the new start
+    // shows. The session alone is loaded unless the whole start-up load is
+    // asked for (that one wants the employer's files too).
+    void Neustart(void (*laden)() = SitzungLaden) {
+        ProgrammzustandLeeren();
+        dlg.log.clear();
+        laden();
+    }
+    // The state of a process that has loaded nothing yet.
+    static void ProgrammzustandLeeren() {
         AktuellerDienstgeber.clear();
+        Globaldaten = Globalsatz{};
         Sitzung = Sitzungssatz{};
         ProgrammKennwort.clear();
         LogoDrucken = true;
@@ -106,6 +120,41 @@
     EXPECT_EQ(g, gsoll);
     EXPECT_EQ(Globaldaten.daten, gsoll);
     EXPECT_EQ(StartwerteGlob().daten, gsoll);
+}
+
+// The start itself does not save the choice of "DEMO": the next start
+// reports the missing employer again, but finds the files of "DEMO". Once
+// the session is saved, the next start goes on with it without a message.
+TEST_F(SitzungTest, NaechsterStartFindetDieGesicherteSitzung) {
+    ProgrammStartLaden();
+    const Bytes glob = Datei("GLOB.DAT");
+    const Bytes ersteSitzung = Datei("Lohnver.LOA");
+    Schreiben("DEMO.PER", std::string(2420, 'p'));  // work done in the first run
+    Schreiben("DEMO.ABR", std::string(2236, 'a'));
+
+    Neustart(ProgrammStartLaden);
+    EXPECT_EQ(dlg.Texte(), (std::vector<std::string>{kLetzterFehlt1 + kLetzterFehlt2}));
+    EXPECT_EQ(AktuellerDienstgeber, "DEMO");
+    EXPECT_TRUE(LogoDrucken);
+    EXPECT_TRUE(KennwortIstStandard());
+    EXPECT_EQ(Datei("Lohnver.LOA"), ersteSitzung);
+
+    LogoDrucken = false;
+    KennwortSetzen("neu1");
+    SitzungSpeichern();
+    const Bytes gesichert = Datei("Lohnver.LOA");
+
+    Neustart(ProgrammStartLaden);
+    EXPECT_TRUE(dlg.log.empty());
+    EXPECT_EQ(AktuellerDienstgeber, "DEMO");
+    EXPECT_FALSE(LogoDrucken);
+    EXPECT_FALSE(KennwortIstStandard());
+    EXPECT_TRUE(KennwortStimmt("neu1"));
+    EXPECT_EQ(Datei("Lohnver.LOA"), gesichert);
+    EXPECT_EQ(Datei("GLOB.DAT"), glob);
+    EXPECT_EQ(Globaldaten.daten, glob);
+    EXPECT_EQ(Lesen("DEMO.PER"), std::string(2420, 'p'));
+    EXPECT_EQ(Lesen("DEMO.ABR"), std::string(2236, 'a'));
 }
 
 TEST_F(SitzungTest, VorhandeneDemoDateienWerdenNieNeuGeschrieben) {
@@ -245,6 +294,16 @@
     const std::string kennwort = KennwortFeld(neu);
     EXPECT_TRUE(IstKennwortHash(kennwort));
     EXPECT_TRUE(KennwortPasst("ab", kennwort));
+
+    // The next start finds what was saved and writes nothing; its own save
+    // carries the reserves on.
+    Neustart();
+    EXPECT_EQ(AktuellerDienstgeber, "NEU");
+    EXPECT_TRUE(LogoDrucken);
+    EXPECT_TRUE(KennwortStimmt("ab"));
+    EXPECT_EQ(Datei("Lohnver.LOA"), neu);
+    SitzungSpeichern();
+    EXPECT_EQ(Datei("Lohnver.LOA"), neu);
 }
 
 // A stored hash older than the current form (the 20,000-round form of the
@@ -305,6 +364,17 @@
         EXPECT_FALSE(KennwortHashVeraltet(ProgrammKennwort));
         EXPECT_TRUE(KennwortStimmt("geheim"));
         EXPECT_FALSE(KennwortStimmt("geheim "));
+
+        // The next start goes on with what the file holds; a current hash
+        // is not renewed again at its login.
+        Neustart();
+        EXPECT_EQ(AktuellerDienstgeber, f.inzwischen ? "ANDERE" : "FIRMA");
+        EXPECT_TRUE(KennwortStimmt(f.inzwischen ? f.inzwischen : "geheim"));
+        EXPECT_EQ(KennwortStimmt("geheim"), f.inzwischen == nullptr);
+        if (!f.inzwischen) {
+            KennwortNachAnmeldungErneuern("geheim");
+            EXPECT_EQ(Datei("Lohnver.LOA"), nachher);
+        }
     }
 }
 
@@ -366,6 +436,14 @@
         // This program goes on with the password in the file.
         EXPECT_TRUE(KennwortStimmt(f.gilt));
         EXPECT_FALSE(KennwortStimmt(f.gilt == "alt" ? "neu-B" : "alt"));
+
+        // So does the next start, with the employer and the flag saved here.
+        Neustart();
+        EXPECT_EQ(AktuellerDienstgeber, "ANDERE");
+        EXPECT_FALSE(LogoDrucken);
+        EXPECT_TRUE(KennwortStimmt(f.gilt));
+        EXPECT_FALSE(KennwortStimmt(f.gilt == "alt" ? "neu-B" : "alt"));
+        EXPECT_EQ(Datei("Lohnver.LOA"), nachher);
     }
 }
 
@@ -446,7 +524,13 @@
         {"aktuelles richtig", "ab", {"ab", "neu1", "neu1"}, true, "neu1", {kHinweis, kAktuell, kNeu, kNochmal, kOk}},
         {"aktuelles falsch (Gross/Klein)", "ab", {"AB"}, false, "ab", {kHinweis, kAktuell, kFalsch, kNicht}},
         {"aktuelles abgebrochen", "ab", {A}, false, "ab", {kHinweis, kAktuell, kFalsch, kNicht}},
-    };
+        {"aktuelles richtig, neues zu kurz", "ab", {"ab", "x"}, false, "ab", {kHinweis, kAktuell, kNeu, kNicht}},
+        {"aktuelles richtig, Wiederholung anders", "ab", {"ab", "xy", "xz"}, false, "ab",
+         {kHinweis, kAktuell, kNeu, kNochmal, kUngleich, kNicht}},
+        {"wieder auf den Standard", "ab", {"ab", "mirt", "mirt"}, true, "mirt",
+         {kHinweis, kAktuell, kNeu, kNochmal, kOk}},
+    };
+    SitzungLaden();  // creates the session file that every case saves to
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         dlg.log.clear();
@@ -466,6 +550,16 @@
             if (e.art == ScriptedDialogs::Eintrag::Art::Eingabe) {
                 EXPECT_EQ(e.titel, "Kennwort ändern");
             }
+
+        // The caller saves the session; the next start finds the password.
+        SitzungSpeichern();
+        Neustart();
+        EXPECT_TRUE(dlg.log.empty());
+        EXPECT_TRUE(KennwortStimmt(f.nachher));
+        EXPECT_EQ(KennwortIstStandard(), f.nachher == "mirt");
+        if (f.ergebnis) {
+            EXPECT_FALSE(KennwortStimmt(f.vorher.empty() ? "mirt" : f.vorher));
+        }
     }
 }
 
